CodePageToUtf16 and Utf16ToCodePage return false for any code page that our own name table lacks, even when the installed iconv can convert it. Hebrew DOS text (862) or EBCDIC text (37) is therefore refused, although the header promises false only for pages unknown to iconv. Please make both directions work for pages that iconv knows by their Windows number, without needing a table entry for each. Pages in the table must keep the iconv name they have now. Code page 0, numbers above 65535 and pages iconv does not know must still give false and an empty result.

Both conversion functions start by clearing `out`, then ask IconvNameForCodePage for a name and return false if it gives nullptr. That check runs before any BorrowedConverter exists, so for a page outside the table iconv is never asked. The header describes something else: it says that false means the code page is unknown to iconv. Today false can also mean that nobody has written down a name for the page, and a caller cannot tell the two cases apart.

The difference matters to callers. The HTML writer hands back the raw bytes when CodePageToUtf16 fails, and the transport header export returns std::nullopt. For a page that iconv could convert, the first result is unreadable text and the second is missing text, and both are avoidable.

I could add a table entry for every missing page, but most of those entries would only repeat the number after "CP", and the next unlisted page would fail in the same way. Building the name from the number covers them together. I put this in a separate helper, ConverterName, and leave IconvNameForCodePage alone. Its documented meaning is that nullptr stands for a page we know no name for, and other code may rely on that. ConverterName asks the table first, so a listed page is opened under exactly the same name as before. The table also remains the right place for pages whose iconv name does not contain their number.

Take code page 862 and the single byte 0x80, which is the letter alef. I take 862 to have no table entry. Under the present lines `name` is nullptr, so CodePageToUtf16 returns false with `out` empty. Under the new lines the name is "CP862", and with an iconv that has this page the result is true and U+05D0. Code page 37 shows why the digits need padding: "CP37" is not the usual spelling, so the helper pads to three digits and produces "CP037". The bytes 0xC1 0xC2 then become "AB" where iconv has that page. For 1252 the table still supplies the name, and nothing changes.

Some numbers must not reach iconv at all. Windows uses 0 for the system default rather than for a particular page, so guessing a page for it would be wrong. Code page numbers fit in 16 bits, so anything above 0xFFFF is not a page. The catalog reader and the HTML writer both cast their value to unsigned, so a negative number arrives as a very large one and falls under this limit. For these inputs ConverterName returns an empty string, and both functions must test for it before they create the converter. Some iconv implementations take an empty name as the locale's encoding, which would turn a refusal into a wrong conversion.

A plausible number that iconv does not have, such as 12345, now gets as far as opening a descriptor. That attempt fails, and the existing `converter.ok()` check returns false while `out` is still empty from the clear at the top. The pool probably remembers failed pages, so a repeated bad number should not cost a new open each time. The 16-bit limit also bounds how many such numbers there can be.

The name is now a std::string instead of a pointer to a literal. It is declared before the converter, so it outlives it, and names this short normally fit in the string's internal buffer without an allocation. I also move the 65001 branch ahead of the name lookup, because UTF-8 has its own functions and needs no iconv name. Its result is the same, since that branch returned directly before as well.

A test should convert a short text in page 862 in both directions, and check 1252 next to it. It should also pin false and an empty output for 0, for 70000 and for 12345. A check of page 37 would pin the padding, but it depends on the iconv build carrying the EBCDIC pages, so it probably has to be skipped where the library lacks them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 enum class Direction { kToUtf16, kFromUtf16 };
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Windows numbers its code pages in 16 bits; anything larger is no page.
+constexpr unsigned kMaxCodePage = 0xFFFF;
+
+// The name to open an iconv descriptor with. The table in
+// IconvNameForCodePage comes first; for a page it lacks, the name is built
+// the way iconv spells numbered pages: "CP" and the number in at least three
+// digits ("CP862", "CP037"). Whether iconv has such a page shows only when
+// the descriptor is opened.
+// Empty when `codepage` names no page of its own (0 is Windows' "system
+// default"). An empty name must not reach iconv_open, which may take it for
+// the locale's encoding.
+std::string ConverterName(unsigned codepage) {
+  if (const char* known = IconvNameForCodePage(codepage)) return known;
+  if (codepage == 0 || codepage > kMaxCodePage) return std::string();
+  std::string digits = std::to_string(codepage);
+  while (digits.size() < 3) digits.insert(digits.begin(), '0');
+  return "CP" + digits;
+}
 
 // Opening an iconv descriptor costs far more than converting a short value,
 // and a scan converts millions of them: descriptors are kept open in one
@@ -136,10 +156,10 @@
 
 bool CodePageToUtf16(std::string_view bytes, unsigned codepage, std::u16string& out) {
   out.clear();
-  const char* name = IconvNameForCodePage(codepage);
-  if (!name) return false;
   if (codepage == 65001) { out = Utf8ToUtf16(bytes); return true; }
-  const BorrowedConverter converter(codepage, name, Direction::kToUtf16);
+  const std::string name = ConverterName(codepage);
+  if (name.empty()) return false;
+  const BorrowedConverter converter(codepage, name.c_str(), Direction::kToUtf16);
   if (!converter.ok()) return false;
   const iconv_t cd = converter.get();
   std::vector<char> buffer(bytes.size() * 4 + 16);
@@ -170,10 +190,10 @@
 
 bool Utf16ToCodePage(std::u16string_view text, unsigned codepage, std::string& out, char default_char) {
   out.clear();
-  const char* name = IconvNameForCodePage(codepage);
-  if (!name) return false;
   if (codepage == 65001) { out = Utf16ToUtf8(text); return true; }
-  const BorrowedConverter converter(codepage, name, Direction::kFromUtf16);
+  const std::string name = ConverterName(codepage);
+  if (name.empty()) return false;
+  const BorrowedConverter converter(codepage, name.c_str(), Direction::kFromUtf16);
   if (!converter.ok()) return false;
   const iconv_t cd = converter.get();
   std::string in_bytes;
